The robot's arms have no hands. Each one is a straight run of steel rings that slopes down and disappears into the shelf, so the toy looks unfinished beside its detailed head and chest.

Please let both arms bend at an elbow above the shelf and end in a claw with rubber-tipped fingers. The arm at positive x should be raised in greeting. The other should hold the toy's winding key, so that the pose has some life. Head, chest, shoulder joints, shelf, camera and lighting stay as they are, and the scene is still obtained the same way.

The present `arms` builds one arm in the mirrored coordinates `h` and therefore gets two identical ones. It joins a brass ball at the shoulder, then turns the space by 0.16 and stacks steel rings every 0.12 along the turned y axis. The clip `std::fabs(q.y + 0.6F) - 0.55F` keeps the rings between `q.y` = -1.15 and -0.05, and nothing else is joined after that.

The lower end shows why this looks unfinished. At `q.y` = -1.15 the centre line of the arm lies at a height of about 0.05 - 1.15 · cos(0.16), which is -1.09. The shelf fills the space below y = -1, so the last rings are inside the wood. Adding a claw to the end of the same straight arm would only bury the claw, so the arm itself has to bend first.

I describe a bent arm by three places: the shoulder anchor, which stays at (1.2, 0.05, 0.02), an elbow and a wrist. The last two differ between the sides, together with the angle of the hand, so they go into a small `Pose` struct with two constants, `Greeting` and `Holding`. I put the struct at namespace level beside `Material`, because the values are plain data and are easier to tune there than inside the distance code.

The ring formula is worth keeping, since it gives the arm its look. It only works along one tilted axis in the x-y plane, however, while the new forearms also come forward in z. `hose` applies the same radius of 0.13, thickness of 0.065 and spacing of 0.12 along any segment from `a` to `b`. It projects the point onto the axis and measures the distance from that axis, so no chain of turns is needed for each segment.

Each hose ends in a flat cut whose outer radius is 0.13 + 0.065 = 0.195. A brass ball of radius 0.2 at the elbow and another at the wrist just cover those cuts, and they repeat the motif of the shoulder ball. The lowest part of either arm is now an elbow ball. The `Holding` elbow is at y = -0.60, so its ball reaches down to -0.80 and stays 0.2 clear of the shelf.

The claw is an open ring in the x-y plane, which turns its shape towards the viewer. Carving a gap out of a full ring would leave sharp cut ends. Instead I test the angle from the wrist side: within 2.3 radians the nearest place is on the ring, and beyond that it is the fingertip. Both formulas agree at the boundary angle, so the distance has no step there. The same fingertip distance also gives the rubber pads, with a radius of 0.07 around fingers that are 0.055 thick.

The winding key is fitted to that opening. A fingertip sits 0.19 · sin(2.3), about 0.142, from the middle line, so the surface of its pad is about 0.0717 from it. The key's shaft has a radius of 0.072, so the pads just touch it and the key does not float. The key is built in the turned coordinates of the hand, which means it follows the wrist if someone changes the pose later.

Two different poses have a consequence in the mirrored space. `arms` now needs `p` as well as `h`, because the sign of `p.x` selects the pose, and only the arm on the point's own side is joined. In general such a switch can overstate the distance at x = 0 and let a ray step too far. Here the arms keep away from the middle, with the shoulder ball starting at 1.12 - 0.25 = 0.87, and the head and trunk lie between them. The body should therefore always be nearer at the switch, and joining both arms at every point would cost time without changing the result.

The bounding box matters too, because a part that sticks out of it would be cut off or stepped over. The widest part is the greeting claw. Its centre is at about x = 1.57 and its outer radius is 0.245, which gives roughly 1.82. The box reaches 1.9, so its size can stay, and I record this in the comment above `map` so that a later change of pose takes it into account.

A concrete point shows the difference on the greeting side. Take p = (1.57, 0.4965, -0.20), the middle of the new claw. With the present lines the nearest arm piece is the shoulder ball, at about 0.39. With the new ones the fingertips are 0.19 away, so the pads give 0.12 and the point is reported as `Rubber`; the finger ring itself is at 0.135.

The other side has the key. At p = (-1.404, 0.359, -0.46) the present arm gives about 0.35, which is empty space, and the mirrored point at positive x gives the same. With the new pose the first point lies on the axis of the shaft, so the distance is -0.072 and the material is `Brass`. The mirrored point stays outside every solid of the greeting arm, since the key is only joined when the arm is not the greeting one.

`Rubber` needs its own entry in `Material`, because the only present material with a dull black look, `Dark`, has no highlight at all. I place it before `Shelf`, which shifts the number of `Shelf`. That is harmless as far as I know, since the renderer takes the material from `map` and hands it back to `surface` and `grain` without interpreting it. `surface` gets a case with a weak, broad highlight. Without that case, the pads would fall into the default branch and be shaded as wood.

`grain` gets fine ribs for the pads, at a height of 0.001 and about 0.035 apart. The renderer subtracts `grain` from the distance only when it computes the normal, so the ribs change the light on the pads and not their outline. The fingers use `Enamel` and so share the scratches and texture of that paint. The comments on textured materials and on mirrored parts would both become incomplete, so they are extended.

A test can pin this down through the scene returned by `robot()`. It should check that the distance is negative on the key's shaft at negative x and positive at the mirrored point, and that the middle of the greeting claw is empty with a solid about 0.12 away. It is also useful to sample points just above the shelf where the old arms went in, around |x| = 1.37, and to expect them outside any solid. Whether both hands sit well in the frame still has to be judged from a rendered picture.

@@ -1,4 +1,5 @@
 // A tin robot on a workshop shelf: lamps for eyes, a key-hole mouth of slots, dials on its chest.
+// One claw is raised in greeting, the other holds the key that winds the toy up.
 #include "Scenes.h"
 
 #include "Bodies.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// surface's default case shades Shelf as wood. grain gives texture only to Enamel, Chest and
-// Steel.
-enum Material { Enamel, Chest, Steel, Brass, Lamp, Dark, Bulb, Dial, Knob, Shelf };
+// surface's default case shades Shelf as wood. grain gives texture only to Enamel, Chest, Steel
+// and Rubber.
+enum Material { Enamel, Chest, Steel, Brass, Lamp, Dark, Bulb, Dial, Knob, Rubber, Shelf };
+
+/// How an arm is held, given for the side of positive x; the other side is mirrored.
+struct Pose {
+    Vec3 elbow;
+    Vec3 wrist;
+    float lean; ///< radians by which the hand leans from upright: inwards above 0, outwards below
+};
+
+// The forearm goes up beside the chest, the open claw leans away from the head.
+constexpr Pose Greeting{{1.46F, -0.58F, 0.04F}, {1.52F, 0.14F, -0.20F}, -0.14F};
+// The forearm comes forward, so that the key stands clear in front of the shoulder.
+constexpr Pose Holding{{1.40F, -0.60F, 0.10F}, {1.44F, -0.24F, -0.46F}, 0.06F};
 
 class Robot : public Scene {
   public:
@@ -34,7 +47,8 @@
 
     // The shelf is the part below y = -1 in front of its back edge at z = 2.2. From more than 0.3
     // outside the robot's bounding box, only that box's distance is joined. `h` mirrors x, so each
-    // paired part is built once.
+    // paired part is built once. The arms are mirrored too, but the sign of p.x picks their pose.
+    // The box reaches x = 1.9 and so holds the hands, which end at about x = 1.82.
     Hit map(Vec3 p) const override {
         Hit hit;
         hit.join(std::max(p.y + 1.0F, p.z - 2.2F), Shelf);
@@ -46,7 +60,7 @@
         const Vec3 h{std::fabs(p.x), p.y, p.z};
         head(p, h, hit);
         trunk(p, h, hit);
-        arms(h, hit);
+        arms(p, h, hit);
         return hit;
     }
 
@@ -99,6 +113,9 @@
             const int i = std::clamp(static_cast<int>((p.x + 0.55F) / 0.28F), 0, 3);
             return {.colour = colour(colours[static_cast<size_t>(i)]), .shine = 0.8F, .sharpness = 70, .mirror = 0.03F};
         }
+        case Rubber:
+            // Dull and a little dusty: a weak, broad highlight and no mirror.
+            return {.colour = colour(0x2E2A28) * dust, .shine = 0.25F, .sharpness = 12};
         case Dark:
             return {.colour = colour(0x14110F)};
         default: {
@@ -141,6 +158,7 @@
     float grain(int material, Vec3 p) const override {
         return material == Enamel || material == Chest ? 0.004F * fbm(p * 6, 3)
                : material == Steel                     ? 0.0015F * noise(p * 50)
+               : material == Rubber                    ? 0.001F * std::cos(p.y * 180) // ribs for a firm grip
                                                        : 0.0F;
     }
 
@@ -152,6 +170,17 @@
     static float rivets(Vec3 q, float gap, Vec3 half) {
         const Vec3 at{repeat(q.x + gap / 2, gap), std::fabs(q.y) - half.y, q.z + half.z};
         return std::fabs(q.x) < half.x ? sphere(at, 0.032F) : 0.1F;
+    }
+
+    // A hose of rings from a to b: radius 0.13, each ring 0.065 thick, one every 0.12. Both ends
+    // are cut flat, and a ball of radius 0.2 covers such a cut.
+    static float hose(Vec3 p, Vec3 a, Vec3 b) {
+        const float reach = length(b - a);
+        const Vec3 axis = normalise(b - a);
+        const float along = dot(p - a, axis);
+        const float radial = length(p - a - axis * along);
+        const float rings = length(radial - 0.13F, repeat(along, 0.12F)) - 0.065F;
+        return std::max(rings, std::fabs(along - reach / 2) - reach / 2);
     }
 
     static void head(Vec3 p, Vec3 h, Hit &hit) {
@@ -197,13 +226,48 @@
         hit.join(h.x < 0.56F ? rodZ(k, 0.085F, 0.06F, 0.035F) : 0.2F, Knob);
     }
 
-    static void arms(Vec3 h, Hit &hit) {
-        // Mirrored through `h`: a brass shoulder ball, then steel rings every 0.12 down an arm
-        // tilted by 0.16. The arm runs from q.y = -1.15 to -0.05.
+    static void arms(Vec3 p, Vec3 h, Hit &hit) {
+        // Mirrored through `h`, but each side has its own pose. Only the arm on the side of `p` is
+        // joined: at x = 0, where the pose changes, the body is nearer than either arm.
+        const bool greets = p.x > 0;
+        const Pose &pose = greets ? Greeting : Holding;
         hit.join(sphere(h - Vec3{1.12F, 0.12F, 0.05F}, 0.25F), Brass);
-        const Vec3 q = turnZ(h - Vec3{1.2F, 0.05F, 0.02F}, 0.16F);
-        const float ring = repeat(q.y, 0.12F);
-        hit.join(std::max(length(length(q.x, q.z) - 0.13F, ring) - 0.065F, std::fabs(q.y + 0.6F) - 0.55F), Steel);
+        hit.join(hose(h, {1.2F, 0.05F, 0.02F}, pose.elbow), Steel);
+        hit.join(sphere(h - pose.elbow, 0.2F), Brass);
+        hit.join(hose(h, pose.elbow, pose.wrist), Steel);
+        hit.join(sphere(h - pose.wrist, 0.2F), Brass);
+        // In `q` the wrist is the origin and the hand points up along y.
+        const Vec3 q = turnZ(h - pose.wrist, pose.lean);
+        hand(q, hit);
+        if (!greets) {
+            windingKey(q, hit);
+        }
+    }
+
+    /// A claw that opens away from the wrist, with rubber on its fingertips.
+    static void hand(Vec3 q, Hit &hit) {
+        // A brass collar on the wrist, and the steel pin on which the fingers turn.
+        hit.join(rodY(q - Vec3{0, 0.17F, 0}, 0.11F, 0.05F, 0.02F), Brass);
+        hit.join(rodZ(q - Vec3{0, 0.17F, 0}, 0.05F, 0.13F, 0.015F), Steel);
+        // The fingers are a ring of radius 0.19 that reaches `bend` radians to both sides of the
+        // wrist. Past that angle the nearest place on them is a fingertip.
+        constexpr float radius = 0.19F;
+        constexpr float bend = 2.3F;
+        const Vec3 c{std::fabs(q.x), q.y - 0.36F, q.z};
+        const Vec3 end{radius * std::sin(bend), -radius * std::cos(bend), 0};
+        const float tip = length(c - end);
+        const bool beside = std::atan2(c.x, -c.y) < bend;
+        hit.join(beside ? ringZ(c, radius, 0.055F) : tip - 0.055F, Enamel);
+        hit.join(tip - 0.07F, Rubber);
+    }
+
+    /// The key that winds the robot up, upright between the fingertips of hand().
+    static void windingKey(Vec3 q, Hit &hit) {
+        // The pads leave 0.0717 to either side of the middle, so a shaft of 0.072 just touches them.
+        hit.join(stick(q, {0, 0.34F, 0}, {0, 0.72F, 0}, 0.072F), Brass);
+        hit.join(rodY(q - Vec3{0, 0.66F, 0}, 0.1F, 0.025F, 0.01F), Brass);
+        // Two rings side by side make the handle.
+        hit.join(ringZ({std::fabs(q.x) - 0.12F, q.y - 0.82F, q.z}, 0.1F, 0.035F), Brass);
     }
 
     /// A clock face with marks and a red hand.
